The shutdown tests only ever write one short page to the recording, so at the moment of the quit the file on disk is always empty. A real meeting is longer: its early pages are already on disk, and only the tail is still in the write buffer. Please cover that case for the tray's quit, for SIGTERM and for a restart. The finished file must hold every page, complete and in order, and on a restart it must do so before the new start. The existing short-recording checks should stay as they are.

The `before_loop` hook creates the recording, makes one `write` of a fixed 33-byte string named `tail`, reads the file's size into `bytes_before_quit`, and hands the `BufferedFile` to the application with `app.manage(file)`. `BufferedFile::kCapacity` is 8192 bytes, so that single write always stays in the buffer. Each run therefore reaches its quit with an empty file on disk, and the only thing proved is that a first, lone buffer gets written at the end.

The case that matters more in practice is a file that already has content. There, the buffered bytes have to follow what was sent earlier. If an orderly end lost the tail of such a file, repeated a page already sent or wrote the tail at the wrong position, the present checks could still pass, because with an empty file there is nothing to lose, repeat or overwrite. The cause is simply that the text is fixed inside the hook, so a test has no way to ask for a longer recording.

I make the written content a member of `ShutdownRun`: a list of pages whose default is the same 33-byte string. The hook then writes one page after another. A test that sets nothing gets exactly the single write it gets today, so the existing expectations, including the zero for `bytes_before_quit`, keep their meaning. The alternative is a second hook for long recordings, but that would duplicate the file creation, the signal watch and the quit, and the two copies could drift apart. The comment above the file creation says that none of the bytes has reached disk. That is no longer true for every run, so it has to be reworded.

The long recording should be sized from `kCapacity` rather than from a bare number, so that it still overflows the buffer if the capacity changes. Two pages of two thirds of the capacity are 5461 bytes each. Either one fits in the buffer, but the two together do not. The familiar 33-byte page comes last. The first two pages are filled with different letters, so swapped or repeated pages show up in a comparison of the content and not only of the length.

With the default page, the size before the quit is 0 and the finished file holds 33 bytes, both now and afterwards. With the long recording, the first page is buffered, and the second does not fit beside it. `BufferedFile` promises that bytes reach the file when the buffer cannot take the next write, so at least the first 5461 bytes are on disk by then. The last page fits behind what is still buffered. The whole recording is 10955 bytes, and the size before the quit must be smaller than that.

I check that size with two bounds rather than one exact figure. The lower bound is the first page's size and the upper bound is the whole recording's size, exclusive. Together they establish the situation the test is about, with something on disk and something still in memory, without fixing how the buffer splits its writes. The lower bound also does not pass on the initial value 1 of `bytes_before_quit`, as a plain "greater than zero" would.

For the two quits, the existing test already has the `roads` table with the tray's quit and SIGTERM, so a second loop over that table in the same test is enough. It has to be a separate loop and not a second `ShutdownRun` beside `r`. `PrivateDataDir` builds its path from a name and the process id, so two runs alive at once would share one folder, and the second would empty it under the first.

A restart needs a test of its own, because the content has to be complete at the moment the new start is asked for, not just after `run` returns. `on_disk_at_restart` captures the file at that moment, so I compare it with all the pages joined, after the same two size bounds. The exit code and the `restarted` flag are checked as in the short case.

@@ -24,6 +24,8 @@
   FakeClock clock;
   testing::PrivateDataDir data{"vesk-shutdown"};
   std::filesystem::path recording = data.path / "meeting.ogg";
+  // What the recording is given before the quit, one write for each page.
+  std::vector<std::string> pages = {"OggS the last page of the meeting"};
   size_t bytes_before_quit = 1;
   bool restarted = false;
   std::string on_disk_at_restart;
@@ -38,12 +40,12 @@
       on_disk_at_restart = read_all(recording);
     };
     deps.before_loop = [this, quit](shell::App& app) {
-      // A recording's file with fewer bytes than one buffer's worth: none has reached disk.
+      // A recording's file, never flushed: what its buffer still holds has not reached disk.
       auto sink = capture::create_new_file(recording);
       ASSERT_TRUE(sink) << sink.error();
       auto file = std::make_shared<capture::BufferedFile>(std::move(*sink));
-      const std::string tail = "OggS the last page of the meeting";
-      ASSERT_TRUE(file->write({reinterpret_cast<const uint8_t*>(tail.data()), tail.size()}));
+      for (const auto& page : pages)
+        ASSERT_TRUE(file->write({reinterpret_cast<const uint8_t*>(page.data()), page.size()}));
       bytes_before_quit = std::filesystem::file_size(recording);
       app.manage(file);
       ASSERT_TRUE(signals.watch(app));
@@ -53,6 +55,19 @@
     return run(deps);
   }
 };
+
+// Pages that do not fit in one buffer together: the first is on disk before the quit, the
+// last is not.
+std::vector<std::string> longer_than_the_buffer() {
+  const size_t most = capture::BufferedFile::kCapacity * 2 / 3;
+  return {std::string(most, 'a'), std::string(most, 'b'), "OggS the last page of the meeting"};
+}
+
+std::string joined(const std::vector<std::string>& pages) {
+  std::string all;
+  for (const auto& page : pages) all += page;
+  return all;
+}
 
 TEST(Shutdown, EitherQuitRoadWritesWhatABufferedFileStillHolds) {
   struct Road {
@@ -70,6 +85,16 @@
     EXPECT_EQ(read_all(r.recording), "OggS the last page of the meeting") << road.name;
     EXPECT_FALSE(r.restarted) << road.name;
   }
+  // The same with pages already on disk: the tail follows them.
+  for (const auto& road : roads) {
+    ShutdownRun r;
+    r.pages = longer_than_the_buffer();
+    EXPECT_EQ(r.run_quitting_by(road.quit), 0) << road.name;
+    EXPECT_GE(r.bytes_before_quit, r.pages.front().size()) << road.name;
+    EXPECT_LT(r.bytes_before_quit, joined(r.pages).size()) << road.name;
+    EXPECT_EQ(read_all(r.recording), joined(r.pages)) << road.name;
+    EXPECT_FALSE(r.restarted) << road.name;
+  }
 }
 
 TEST(Shutdown, ARestartAlsoWritesTheTailBeforeTheNewStart) {
@@ -79,5 +104,15 @@
   EXPECT_EQ(r.on_disk_at_restart, "OggS the last page of the meeting");
 }
 
+TEST(Shutdown, ARestartFindsALongRecordingWholeOnDisk) {
+  ShutdownRun r;
+  r.pages = longer_than_the_buffer();
+  EXPECT_EQ(r.run_quitting_by([](shell::App& app) { app.request_restart(); }), 0);
+  EXPECT_GE(r.bytes_before_quit, r.pages.front().size());
+  EXPECT_LT(r.bytes_before_quit, joined(r.pages).size());
+  EXPECT_TRUE(r.restarted);
+  EXPECT_EQ(r.on_disk_at_restart, joined(r.pages));
+}
+
 }  // namespace
 }  // namespace vesk::app
